When a CSV file writes its dates in another notation than the stored history, for example 2024-1-5 against 2024/01/05 or 令和6年1月5日, the import counts those draws as replaced although their numbers and days are the same. Real corrections then drown in the preview. Draws whose numbers match and whose dates name the same calendar day should count as unchanged. The stored date text should stay when adding and replacing, also for a draw whose numbers do change. Dates that cannot be read as a full calendar day should still be compared as text.

The decision sits in planMerge, at the point where a stored row has found its file row. The code copies the file row into result, puts the stored date back if the file gives none, and then sets sameDate by comparing rawText of the two dates. A draw is unchanged only when sameNumbers holds and those two texts are identical byte for byte.

That is stricter than how the same function treats numbers. The comment on the unchanged branch says that the stored text, such as "05", is not rewritten, so a number is already judged by its meaning and not by its spelling. A date gets no such treatment, although dates have far more spellings in common use than small integers do.

Take stored draw 5 with date "2024/01/05" and a file row with the same six numbers and date "2024-1-5". Today the two texts differ, sameDate is false, and the draw goes into plan.changed with the file's text in the merged row. A file from a source that uses hyphens therefore marks every matching draw as replaced. With the new comparison both texts read as 5 January 2024, sameDate is true, unchanged goes up by one, and the stored row is kept.

The consequence goes beyond a wrong count. addsOrChanges is true as soon as plan.changed is not empty, and the import dialog enables its add button from that value. The command line prints the same counts through summaryLine. A file that brings nothing but another date style therefore looks like an import worth making, and a single corrected number is hard to find among the restyled draws.

I considered normalising every date when the file is read, so that a plain text comparison would be enough. That would alter the text which a full replacement writes, and it would not help with stored dates that are already in another style. Comparing at the merge leaves both texts alone and answers only the question asked here: do these two fields name the same day?

The comparison needs a reader for dates. calendarDay returns a std::chrono::year_month_day or nothing, and its ok() check rejects impossible days without a month table of my own. The code base already defaults comparison operators, so it is C++20 and the calendar types should be available. The standard library covers the rest, and no other file has to change.

The accepted forms are those a Japanese results file or a database is likely to produce: year, month and day separated by "/", "-" or ".", or marked with 年, 月 and 日. The year is either four digits or a year of 令和 or 平成, including 元年. Full-width digits and signs are first turned into their ASCII forms, because the prize parser also accepts full-width digits and a player would expect the same tolerance here.

Two things may follow the day: a weekday in parentheses, and a time of midnight. Databases with only a date-and-time type tend to export a plain date as "2024/01/05 0:00:00", so midnight carries no information beyond the day. Any other time does carry information, so such a text is not read as a day. The weekday is not checked against the date, since it repeats what the date already says.

I want the reader to refuse rather than guess. A two-digit year such as "24/01/05" could belong to a century or to an era, so it gives nothing. The same goes for eight digits without separators, for "2024/02/30", and for free text. sameDay then falls back on the text comparison, which means these dates are judged exactly as they are today. It also compares the texts first, so the usual case of identical dates never reaches the parser.

There is a second case in the same lines, namely a draw whose numbers differ while its day is the same. Today result takes the file's date text, so a correction of one number also changes the spelling of that date. I set result.date to the stored date whenever sameDate is true. A stored "2024/01/05" with a file "令和6年1月5日" and one different number then gives a changed draw whose date is still "2024/01/05", and the history does not end up with that date in the file's notation after a partial update.

An empty date in the file keeps its present meaning: sameDate is true and the stored date stays. The opposite case also holds. If the stored date is empty and the file gives one, the texts differ and the empty text gives no calendar day, so the draw counts as changed and takes the file's date. Two different days remain different in whatever notation they are written.

A full replacement deserves a remark. Its summary uses the same plan, so restyled draws count as unchanged there too, although the file becomes the history and its own date text is what gets written. The same already applies to a number stored as "05". I think the count should describe draws and not spelling, and I say so in a comment in CsvImport::summary so that nobody takes it for an oversight.

The cost is small. Only pairs whose texts differ are parsed, and each parse is one pass over a short string plus a copy for the full-width conversion. In the worst case, a file that restyles the whole history, the planner also no longer builds a ChangedDraw for each of those draws, so some copying is avoided.

A test should pin down pairs that must count as unchanged: "2024/01/05" against "2024-1-5", "2024年1月5日(金)", "令和6年1月5日" and "2024/01/05 0:00:00", each with the stored text still in merged. It should also pin pairs that must stay changed: another day, "24/01/05", and "2024/02/30" against "2024-02-30". One more case should change a number and restyle the date at once, and expect the stored date text in both changed and merged. Existing tests that expect a replacement probably use genuinely different days, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plans a CSV import against the stored history without writing anything. planMerge pairs file
  * rows with stored rows by draw number, sorts them into unchanged, changed, added and stored-only,
- * and builds the merged history in draw order. planPrizeMerge lays the file's prize amounts over
+ * and builds the merged history in draw order. Dates that name the same calendar day count as
+ * equal, however each is written. planPrizeMerge lays the file's prize amounts over
  * the stored prize table field by field. planCsvImport sorts the file's rows and runs both plans.
  * CsvImport then turns the plans into counts for a mode and into the prize table to write, which
  * prizesOfDraws trims to the draws the resulting history holds.
@@ -9,12 +10,35 @@
 #include "core/draws/draw_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/draws/draw_csv.h"
 
 namespace {
+
+// The signs after year, month and day in the notations a date is read in.
+struct DateSigns {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr std::array<DateSigns, 4> kDateSigns = {
+    {{"/", "/", ""}, {"-", "-", ""}, {".", ".", ""}, {"年", "月", "日"}}};
+
+// Year 1 (元年) of an era is yearBefore + 1.
+struct Era {
+    std::string_view name;
+    int yearBefore;
+};
+constexpr std::array<Era, 2> kEras = {{{"令和", 2018}, {"平成", 1988}}};
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"月", "火", "水", "木", "金", "土", "日"};
+// Longer forms first, as the first one that fits is taken.
+constexpr std::array<std::string_view, 4> kMidnights = {"00:00:00", "0:00:00", "00:00", "0:00"};
 
 // Both fields empty, or both reading as the same number, at each position; the text itself is not
 // compared.
@@ -27,6 +51,120 @@
         if (!emptyA && fieldNumber(a.numbers[k]) != fieldNumber(b.numbers[k])) return false;
     }
     return true;
+}
+
+// The text with full-width digits and signs ("２０２４／１／５") in their ASCII form.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view sign = text.substr(i, 3);
+        if (sign == "\u3000") {
+            plain += ' ';
+            i += 2;
+        } else if (sign.size() == 3 && sign.starts_with("\xEF\xBC")) {
+            // U+FF01..U+FF3F end in the bytes 0x81..0xBF and stand for ASCII 0x21..0x5F.
+            plain += static_cast<char>(static_cast<unsigned char>(sign[2]) - 0x60);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Takes the token off the front of the text; false when the text does not start with it.
+bool takeToken(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+template <std::size_t N>
+bool takeOneOf(std::string_view& text, const std::array<std::string_view, N>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&text](std::string_view token) { return takeToken(text, token); });
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (takeToken(text, " "))
+        continue;
+}
+
+// A number of at most `most` digits off the front of the text, after any blanks.
+std::optional<int> takeDigits(std::string_view& text, std::size_t most)
+{
+    skipBlanks(text);
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        value = value * 10 + (text[count++] - '0');
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+std::optional<int> takeYear(std::string_view& text)
+{
+    for (const Era& era : kEras)
+        if (takeToken(text, era.name)) {
+            if (takeToken(text, "元")) return era.yearBefore + 1;
+            const auto eraYear = takeDigits(text, 2);
+            if (!eraYear || *eraYear == 0) return std::nullopt;
+            return era.yearBefore + *eraYear;
+        }
+    const auto year = takeDigits(text, 4);
+    // "24" could be a year of a century or of an era: only four digits are read.
+    if (!year || *year < 1000) return std::nullopt;
+    return year;
+}
+
+// After the day only a weekday in parentheses and a time of midnight may follow; a database adds
+// the latter to a plain date.
+bool endsDate(std::string_view rest)
+{
+    skipBlanks(rest);
+    if (takeToken(rest, "(") && !(takeOneOf(rest, kWeekdays) && takeToken(rest, ")")))
+        return false;
+    skipBlanks(rest);
+    if (!rest.empty() && !takeOneOf(rest, kMidnights)) return false;
+    skipBlanks(rest);
+    return rest.empty();
+}
+
+// The calendar day a date field names, or nothing when it does not read as one.
+std::optional<std::chrono::year_month_day> calendarDay(const RawValue& date)
+{
+    const std::string plain = halfWidth(rawText(date));
+    std::string_view rest = plain;
+    skipBlanks(rest);
+    const auto year = takeYear(rest);
+    if (!year) return std::nullopt;
+    const auto signs =
+        std::find_if(kDateSigns.begin(), kDateSigns.end(),
+                     [&rest](const DateSigns& s) { return takeToken(rest, s.afterYear); });
+    if (signs == kDateSigns.end()) return std::nullopt;
+    const auto month = takeDigits(rest, 2);
+    if (!month || !takeToken(rest, signs->afterMonth)) return std::nullopt;
+    const auto day = takeDigits(rest, 2);
+    if (!day || !takeToken(rest, signs->afterDay) || !endsDate(rest)) return std::nullopt;
+    const std::chrono::year_month_day named{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!named.ok()) return std::nullopt;
+    return named;
+}
+
+// The same text, or two notations of one calendar day.
+bool sameDay(const RawValue& a, const RawValue& b)
+{
+    if (rawText(a) == rawText(b)) return true;
+    const auto dayA = calendarDay(a);
+    return dayA && dayA == calendarDay(b);
 }
 
 }  // namespace
@@ -66,13 +204,15 @@
         matched[found->second] = true;
         const DrawRow& fileRow = incoming[found->second];
         DrawRow result = fileRow;
-        // A file without a date keeps the stored one. For example, stored draw 5 with date D and
-        // file draw 5 with no date and equal numbers gives sameDate true and counts as unchanged.
-        if (isEmptyField(fileRow.date)) result.date = row.date;
-        const bool sameDate = rawText(result.date) == rawText(row.date);
+        // A file without a date, or with the stored day in another notation, keeps the stored
+        // date. For example, stored "2024/01/05" and file "2024-1-5" with equal numbers gives
+        // sameDate true and counts as unchanged.
+        const bool sameDate = isEmptyField(fileRow.date) || sameDay(fileRow.date, row.date);
+        if (sameDate) result.date = row.date;
         if (sameNumbers(row, fileRow) && sameDate) {
             ++plan.unchanged;
-            // The stored row is kept as it is, so its text (such as "05") is not rewritten.
+            // The stored row is kept as it is, so its text (such as "05", or the notation of its
+            // date) is not rewritten.
             plan.merged.push_back(row);
         } else {
             plan.changed.push_back({row, result});
@@ -176,7 +316,8 @@
 
 MergeSummary CsvImport::summary(MergeMode mode) const
 {
-    // Field order is added, replaced, unchanged, rejected.
+    // Field order is added, replaced, unchanged, rejected. Unchanged is about the draw, not its
+    // spelling: a replacement counts a draw so even when the file writes its date another way.
     MergeSummary summary{static_cast<int>(plan.added.size()), static_cast<int>(plan.changed.size()),
                          plan.unchanged, static_cast<int>(file.rejected.size())};
     // Duplicates go in both modes, stored-only rows only in a replacement. For example, 3
@@ -189,6 +330,7 @@
 
 bool CsvImport::addsOrChanges() const
 {
+    // Stored dates in another notation are no change, so a file that brings only those gives false.
     return !plan.added.empty() || !plan.changed.empty() || prizes.changes();
 }
 
